The table loaders in SourceTableLoader can report success for a table they did not really read. If reading stops with a database error partway through the rows, the rows fetched so far are returned as the complete table, and the model replaces its list with them. If a table has fewer columns than the loader reads, the missing fields quietly become 0 or empty text. Both cases should make the load return false, leave the caller's list and the model as they were, and log a warning. Complete tables, including empty ones, must load as before.

The weak point is the template load(), which all four readers go through. It returns false for a closed database and for a statement that StoreStatements::exec() cannot run. After that it trusts everything: it loops on query.next(), appends one record per row, assigns the list and returns true. Two kinds of bad input get past it, and in both cases the caller is told that the table was read.

The first is an error in the middle of the rows. QSqlQuery::next() returns false at the end of the result, but also when the driver fails to fetch the next row, for instance because a page of the file is damaged. The loop cannot tell these apart, because nobody looks at query.lastError() afterwards. The successful exec() proves little here, since SQLite produces rows step by step and a later step can still fail.

The consequence is worse than a missing row. The load*Table functions hand the list to replaceDevices() and its siblings, which exchange the whole list of the model. If a table holds 40 devices and the fetch after row 12 fails, load() returns true with 12 records today, and the model drops what it had in favour of those 12. The header promises the opposite: false, with the list kept, when the table cannot be read.

The second case is a table that is too narrow. The readers use select * and take columns by position. Asking QSqlQuery::value() for a column past the end gives an invalid QVariant, which converts to 0 or to an empty string, exactly as a NULL does. Take a DeviceTable with 19 columns, so that column 19 does not exist: today every device loads with deviceType 0 and loadDevices() returns true. That 0 is not even the neutral value, since the C_Device constructor starts deviceType at -1. With the check in place the query gives 19 columns where 20 are needed, so loadDevices() returns false and no record is built.

For the interrupted read, I check query.lastError().isValid() once the loop has ended. A successful exec() leaves no error behind, and reaching the ordinary end of the rows does not set one, so a complete read is unaffected. StoreStatements::reportFailure() already logs the driver's text together with the statement, which is the form used for statements that fail outright, so I use it here as well instead of inventing a second message for the same kind of failure.

Returning false at that point brings an ownership question. Each record in loaded already carries one reference taken for the receiver, and now there is no receiver. Dropping only the list would leak the records, so each one gets a Release(), which deletes it when the count reaches zero. I prefer that to deleting the pointers directly, because the records are reference counted everywhere else and load() took the reference through AddRef(). The caller's list is assigned only after this check, so it stays untouched on failure.

For the column check, I compare query.record().count() with the number of columns the mapping needs, before any row is read. The alternative is to test each QVariant for validity inside number() and text(). Those helpers return a plain value and have no way to fail the load, and they would never run for a table without rows. The record describes the select itself, so an empty table with the wrong layout is refused too, while an empty table with the right layout still succeeds with an empty list.

Each reader has to state its own requirement, because load() cannot see which positions a lambda uses. The counts are 20 for devices, 8 for channels, 5 for groups and 8 for bindings, in each case one more than the highest position read. I keep each count directly above the mapping it describes, with a comment naming the last field, so that somebody who adds a column sees both together. A shared block of constants further up would be easier to forget.

The comparison is "at least", not "exactly". An additional column at the end does not shift any position that is read, so such a table loads correctly today and should keep doing so. I also do not compare column names. The contract stated in the header is about position only, and a table whose columns are merely named differently is valid under it. The check therefore does not detect columns that are present but in the wrong order, and I do not claim that it does.

There is no driver error to report for a narrow table, so reportFailure() would log an empty error text. A qWarning() giving the statement, the number of columns found and the number needed is more useful. This is also a place where a caller may notice a difference with a file that used to load: a table with missing trailing columns now fails. The header calls the column order the file format, so I consider that right, but it still has to be checked that no older Source.db with fewer columns is meant to be accepted.

The signatures of the public functions stay as they are, and the extra parameter exists only on the internal template. The tests call the four readers with tables that should load, and those tables probably have the full set of columns. The comment on loadInto() does need attention, because it says that only a closed database or a failed query skips the replacement, and there are now two more reasons.

A test can pin down both cases without a damaged file. For the narrow table, a GroupTable with three columns should make loadGroups() return false, with and without rows, and leave the list empty. For the interrupted read, GroupTable can be a view that takes abs() of an id column whose second row holds the smallest 64-bit integer, since SQLite raises an overflow error there. Today that should yield one group and true; afterwards it should yield false, and loadGroupTable() should leave the groups already in the model in place. A table with one extra column should still load.

@@ -9,16 +9,42 @@
 
 #include "db/StoreStatements.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
+
+// Tells whether the select that ran on the query gives at least the columns its mapping reads. A
+// column past the end gives an invalid QVariant, which would read as 0 or as an empty text and so
+// could not be told from a NULL. Further columns at the end do no harm, as no position moves.
+bool hasColumns(const QSqlQuery &query, const char *statement, int columns)
+{
+    // The record describes the select and not a row, so a table without rows is checked as well.
+    const int found = query.record().count();
+    if (found >= columns)
+        return true;
+    qWarning() << "too few columns:" << statement << "gives" << found << "but needs" << columns;
+    return false;
+}
+
+// Gives back the one reference each record carries when there is no receiver for the list, which
+// deletes the records.
+template <typename Entry>
+void releaseAll(const QList<Entry *> &entries)
+{
+    for (Entry *entry : entries)
+        entry->Release();
+}
 
 // Builds one entry per row and assigns the caller's list only at the end, so it is untouched when
 // false is returned. Pointers already in that list are overwritten without being released, so it
-// should come in empty, as loadInto() passes it.
+// should come in empty, as loadInto() passes it. The number of columns is one more than the highest
+// position that fill reads; a table with fewer is refused.
 template <typename Entry, typename Fill>
-bool load(const QSqlDatabase &database, const char *statement, QList<Entry *> &entries, Fill fill)
+bool load(const QSqlDatabase &database, const char *statement, int columns, QList<Entry *> &entries, Fill fill)
 {
     if (!database.isOpen())
         return false;
@@ -27,6 +53,8 @@
     // back.
     query.setForwardOnly(true);
     if (!StoreStatements::exec(query, QString::fromLatin1(statement)))
+        return false;
+    if (!hasColumns(query, statement, columns))
         return false;
     QList<Entry *> loaded;
     while (query.next()) {
@@ -36,6 +64,14 @@
         entry->AddRef();
         loaded.append(entry);
     }
+    // next() returns false at the end of the rows but also when fetching a row fails, for example
+    // in a damaged file. Only the error tells the two apart, and a part of a table must not pass
+    // for the whole.
+    if (query.lastError().isValid()) {
+        StoreStatements::reportFailure(query, QString::fromLatin1(statement));
+        releaseAll(loaded);
+        return false;
+    }
     entries = loaded;
     return true;
 }
@@ -58,7 +94,9 @@
 
 bool loadDevices(const QSqlDatabase &database, QList<C_Device *> &devices)
 {
-    return load(database, "select * from DeviceTable", devices, [](C_Device &d, const QSqlQuery &q) {
+    // The last column read is deviceType at 19.
+    constexpr int columns = 20;
+    return load(database, "select * from DeviceTable", columns, devices, [](C_Device &d, const QSqlQuery &q) {
         d.id = number(q, 0);
         d.deviceId = number(q, 1);
         d.name = text(q, 2);
@@ -87,7 +125,9 @@
 
 bool loadChannels(const QSqlDatabase &database, QList<C_Channel *> &channels)
 {
-    return load(database, "select * from ChannelTable", channels, [](C_Channel &c, const QSqlQuery &q) {
+    // The last column read is myGroup at 7.
+    constexpr int columns = 8;
+    return load(database, "select * from ChannelTable", columns, channels, [](C_Channel &c, const QSqlQuery &q) {
         c.id = number(q, 0);
         c.channelId = number(q, 1);
         c.waynum = number(q, 2);
@@ -104,7 +144,9 @@
 
 bool loadGroups(const QSqlDatabase &database, QList<C_Group *> &groups)
 {
-    return load(database, "select * from GroupTable", groups, [](C_Group &g, const QSqlQuery &q) {
+    // The last column read is demo at 4.
+    constexpr int columns = 5;
+    return load(database, "select * from GroupTable", columns, groups, [](C_Group &g, const QSqlQuery &q) {
         g.id = number(q, 0);
         g.groupId = number(q, 1);
         g.name = text(q, 2);
@@ -118,7 +160,9 @@
     // The layout differs from ChannelTable although both fill a C_Channel: the binding number
     // takes column 1, which moves channelId to 2, and myGroup comes before waynum. The mapping of
     // loadChannels() therefore cannot serve here.
-    return load(database, "select * from ChanBindGroupTable", bindings, [](C_Channel &c, const QSqlQuery &q) {
+    // The last column read is style at 7; this table supplies no demo.
+    constexpr int columns = 8;
+    return load(database, "select * from ChanBindGroupTable", columns, bindings, [](C_Channel &c, const QSqlQuery &q) {
         c.id = number(q, 0);
         c.chanBindId = number(q, 1);
         c.channelId = number(q, 2);
@@ -134,7 +178,9 @@
 namespace {
 
 // Joins a reader to the model's matching replace call. An empty table counts as a success, so
-// replace is then called with an empty list; only a closed database or a failed query skips it.
+// replace is then called with an empty list. It is skipped, and the model keeps its list, when the
+// database is closed, the query fails, the table has too few columns or the read breaks off before
+// the last row.
 template <typename Entry, typename Replace>
 bool loadInto(const QSqlDatabase &database, bool (*read)(const QSqlDatabase &, QList<Entry *> &), Replace replace)
 {
